zk_file_reader can count the favourites and add one, but it cannot show what the slots hold, nor rename, delete or look up a single favourite. Tests therefore cannot exercise those file operations from a separate process. Add four uses: listfavourites prints the used slots and the lowest free one, favouriterun &lt;slot&gt; prints the run value and how it would be launched, and renamefavourite &lt;slot&gt; &lt;name&gt; and deletefavourite &lt;slot&gt; change one slot. A missing argument or a slot that is not a number should exit with 2. An unknown use should also print the usage. The existing uses keep their output.

The helper runs one file operation of the program per process and prints what came out. For favourites it offers two such operations. The favourites use prints only the size of the list that readFavourites returns, and addfavourite writes one fixed entry and prints the slot it landed in. A test that runs both learns that the count went up by one, but not which name, run or icon value ended up in which slot.

The interface in favourites.h is wider than that. It also declares favouriteRun, lowestFreeSlot, deleteFavourite, renameFavourite and launchKindOf. All but launchKindOf, which only classifies a value, work on the configuration file, and each function there opens that file afresh. These are the operations worth running from a process of their own, because a later process can only see what really reached the file.

One rule in particular deserves a check. Renaming a favourite to an empty name frees its slot but leaves its run and icon in the file, while deleting empties the three keys. A count cannot tell these two outcomes apart, since the favourite disappears from the list either way. The run value can, so I want both a listing and a lookup of one slot.

The obvious place for the listing is the favourites use itself, but I leave its single line alone. Tests may compare that output, and the use also serves as a measurement of one read, which extra printing and a second read would distort. A separate listfavourites costs one more branch and changes nothing for whoever runs the old one.

listfavourites prints a name, an icon and a run line for each used slot, each with the slot number in front of the value. One line per key is easier to read back than one line per favourite, because names may contain blanks and a run value may be a shell command with blanks of its own. The value is simply the rest of the line after the slot number. A value that contains a line break would still spill onto a second line, which I accept for a test helper whose inputs the test chooses.

The listing ends with a free line from lowestFreeSlot. That function gives -1 when all twenty slots are used, and I print the number as it comes. This makes the listing check two things at once: that the used slots are right, and that the program agrees about where the next favourite would go.

Take a file without favourites on which addfavourite has run once. Today the favourites use prints "favourites 1" and there is nothing further to ask. With the new use, listfavourites prints "name 0 Added", "icon 0 added.png", "run 0 {00000000-0000-0000-0000-0000000000ad}" and "free 1". The favourites use still prints "favourites 1".

Continuing from there, renamefavourite 0 with an empty string as the name prints "renamed 1" if the write succeeds. A following listfavourites prints only "free 0" before its figures, and favouriterun 0 still prints the old id and "launch application", because the value contains "}". After deletefavourite 0 instead, favouriterun 0 prints an empty value and "launch nothing". Under the present lines all four of these names end in the unknown use message and exit code 2.

The new uses need arguments, which main does not handle so far: it checks only that argc is at least 2 and reads argv[1]. I add argumentCount, which says how many arguments a use takes after its name, and compare it with argc right after the use is read. The comparison only rejects too few arguments. Extra ones are ignored today, and someone may well pass toolkit options such as -platform after the use, so rejecting a surplus would break calls that work now.

The arguments have to be read before ZApplication is constructed. It is a QApplication and receives argc and argv by reference, and Qt removes the options it recognises from them. A favourite name that looks like such an option would be gone afterwards. So the slot becomes an int and the name becomes a QString beforehand. I decode the name as UTF-8, because say writes UTF-8, and a name should come back out in the bytes it was given.

For the slot I check only that the text is a number. Something like "three" gives a message and exit code 2, since a silent conversion to 0 would make deletefavourite empty the first slot. A number outside 0 to 19 is passed on untouched. The range rule belongs to the program, and a helper that applied it first would hide the very behaviour a test wants to see. For favouriterun 20 the result is an empty value and "launch nothing".

The rename and delete uses print their result as 1 or 0 and still exit with 0 when the result is 0. A failed write is thus a finding that the test reads from the output, while exit code 2 remains reserved for a command line that makes no sense. deleteFavourite probably returns false for a slot out of range, as writeFavourite does, but I leave that to the tests to pin down and do not write it into the comment.

The usage text now has more than one reader, so it moves into printUsage. Its first line stays as it is, and the new forms follow on lines of their own, because they take different arguments. The unknown use branch calls it after its present message, so a mistyped name is answered with the valid ones. An unknown name takes no arguments according to argumentCount and therefore still reaches that branch. I considered a table of uses with a function for each one, but that would rewrite the existing branches for no gain in what the helper can do.

Tests should pin down the sequence of add, rename to empty and lookup against the sequence of add, delete and lookup, since that is where the two operations differ. A rename to a name with blanks and non-ASCII letters, followed by a listing in a second process, covers both the decoding and the one-line-per-key format. A missing slot, a missing name and a slot such as "three" should each give exit code 2, and it is worth checking that the configuration file is unchanged afterwards. The header comment has to describe the new uses and their arguments, because it is the only manual this helper has.

@@ -1,13 +1,22 @@
-// Usage: zk_file_reader <use>
+// Usage: zk_file_reader <use> [<slot> [<name>]]
 // Does one thing the program does with its files, through the program's own
 // code, and prints what it found and what it cost. Uses:
 //   startup       the settings object and the catalogue, as the program
 //                 starts: prints every setting and the size of both tables
 //   favourites    reads the favourites as the favourites tab does
+//   listfavourites
+//                 prints what each used slot holds and the lowest free slot
+//   favouriterun <slot>
+//                 prints one slot's run value and how it would be launched
 //   adddialog     builds the add-application dialog: prints its rows
 //   write         saves one setting as the settings dialog does
 //                 (General/TimeInCaption = true)
 //   addfavourite  adds one favourite as the add dialog does
+//   renamefavourite <slot> <name>
+//                 replaces one favourite's name, which may be empty
+//   deletefavourite <slot>
+//                 empties one slot
+// A slot number goes to the program as given, in range or not.
 // The files are the usual ones: EZX_APP_WRITE_PATH and EZX_DEVICE_ROOT.
 // The last line is "figures ms=<time> start_kb=<resident size before>
 // peak_kb=<peak resident size during the use>"; the peak is reset first
@@ -48,6 +57,23 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+void printUsage()
+{
+    std::fputs("usage: zk_file_reader startup|favourites|adddialog|write|addfavourite\n"
+               "       zk_file_reader listfavourites\n"
+               "       zk_file_reader favouriterun|deletefavourite <slot>\n"
+               "       zk_file_reader renamefavourite <slot> <name>\n",
+               stderr);
+}
+
+// How many arguments a use takes after its name.
+int argumentCount(const QByteArray& use)
+{
+    if (use == "renamefavourite")
+        return 2;
+    return use == "favouriterun" || use == "deletefavourite" ? 1 : 0;
 }
 
 void say(const QString& line)
@@ -75,15 +101,53 @@
     say(QStringLiteral("setting ActionOnC ") + QString::number(s.actionOnC));
 }
 
+// One line per key: the value is the rest of the line, blanks and all.
+void printFavourites(const QList<Favourite>& favourites)
+{
+    for (const Favourite& f : favourites) {
+        const QString number = QString::number(f.slot) + QLatin1Char(' ');
+        say(QStringLiteral("name ") + number + f.name);
+        say(QStringLiteral("icon ") + number + f.icon);
+        say(QStringLiteral("run ") + number + f.run);
+    }
+}
+
+QString launchKindName(LaunchKind kind)
+{
+    switch (kind) {
+    case LaunchKind::Nothing:
+        return QStringLiteral("nothing");
+    case LaunchKind::ApplicationId:
+        return QStringLiteral("application");
+    case LaunchKind::Shell:
+        return QStringLiteral("shell");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zk_file_reader startup|favourites|adddialog|write|addfavourite\n");
+        printUsage();
         return 2;
     }
     const QByteArray use = argv[1];
+    const int wanted = argumentCount(use);
+    if (argc < 2 + wanted) {
+        std::fprintf(stderr, "zk_file_reader: missing argument for %s\n", use.constData());
+        printUsage();
+        return 2;
+    }
+    // Read before the application object takes its own options out of argv.
+    bool isNumber = true;
+    const int slot = wanted > 0 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber) {
+        std::fprintf(stderr, "zk_file_reader: not a slot number: %s\n", argv[2]);
+        return 2;
+    }
+    const QString newName = wanted > 1 ? QString::fromUtf8(argv[3]) : QString();
     ZApplication app(argc, argv);
     gApp = &app;
 
@@ -100,6 +164,13 @@
         say(QStringLiteral("javanames ") + QString::number(gSettings->javaNames.size()));
     } else if (use == "favourites") {
         say(QStringLiteral("favourites ") + QString::number(readFavourites().size()));
+    } else if (use == "listfavourites") {
+        printFavourites(readFavourites());
+        say(QStringLiteral("free ") + QString::number(lowestFreeSlot()));
+    } else if (use == "favouriterun") {
+        const QString run = favouriteRun(slot);
+        say(QStringLiteral("run ") + QString::number(slot) + QLatin1Char(' ') + run);
+        say(QStringLiteral("launch ") + launchKindName(launchKindOf(run)));
     } else if (use == "adddialog") {
         gSettings = new ZSettings();
         auto dialog = std::make_unique<ZAddAppDlg>();
@@ -112,8 +183,13 @@
         say(QStringLiteral("slot ")
             + QString::number(addFavourite(QStringLiteral("Added"), QStringLiteral("{00000000-0000-0000-0000-0000000000ad}"),
                                            QStringLiteral("added.png"))));
+    } else if (use == "renamefavourite") {
+        say(QStringLiteral("renamed ") + QString::number(renameFavourite(slot, newName) ? 1 : 0));
+    } else if (use == "deletefavourite") {
+        say(QStringLiteral("deleted ") + QString::number(deleteFavourite(slot) ? 1 : 0));
     } else {
         std::fprintf(stderr, "zk_file_reader: unknown use %s\n", use.constData());
+        printUsage();
         return 2;
     }
 
